The button bar flickers because it draws on the window step by step. A button's fill appears before its picture, and a full repaint shows the row being built up. When an arrow key is pressed at either end of the bar, the highlighted button briefly turns normal and then focused again. A pen press shows the button focused before it shows it pressed. Buttons and the whole bar should appear in their finished look, without these in-between states. The final pixels, posted messages and return values must stay the same, and the bar must still draw when memory is short.

DrawButton and Paint both call GetDC for info_.window and pass that context straight to DrawButtonInDc. Whatever happens inside is therefore visible while it happens. The comment on kPictureTransparent says that white picture pixels are left out so that the fill colour shows through, which means the fill has to be on the window before the picture arrives. For a short moment each button is a plain coloured box. Paint repeats that for every button and then inverts the focus box on top, so a repaint of the row is a series of small visible steps.

There is a second source of flicker, and it lies in the order of calls, not in GDI. MoveFocus draws lastFocus_ as normal before it knows whether the focus will move at all. OnTap calls MoveFocus(kBarRedraw), which draws the button focused, and draws the same button pressed directly afterwards. Even if each single drawing were perfect, these sequences would still show a look that nobody asked for.

For the first problem I compose the pixels in a memory context and copy them to the window once they are finished. The alternative within DrawButtonInDc would be to fill only around the picture. That does not work, because the transparent pixels lie inside the picture and need the fill beneath them. Keeping one buffer for the life of the bar would save allocations, but it needs a new member in the class and has to follow every size change. A short-lived local object in this file is enough for areas as small as a button row.

The object, OffscreenArea, must not alter pixels that the bar does not paint today. An area that covers several buttons can include strips between them that belong to the view. I therefore copy the window's current pixels into the memory bitmap first, draw over them, and copy everything back. Whatever the drawing leaves alone returns to the window unchanged. If another window covers part of the bar, the copy back is clipped there just as direct drawing would be.

The area also has to be large enough. DrawButtonInDc fills ButtonBox(index), but DrawIcon centres the picture in the rectangle it is given, which is probably the whole column. In a tight bar the picture can be a little wider than the box, so a buffer of the box alone would cut it off. I move the centring arithmetic from DrawIcon into PictureBox and use the same function to work out the area, so the two cannot drift apart. Enclosing then joins the box and the picture.

As an example I take a column of {34, 270, 68, 300} and a picture 23 wide and 24 high. The present lines compute x as 34 + (34 - 23) / 2 = 39 and y as 270 + (30 - 24) / 2 = 273. PictureBox gives {39, 273, 62, 297}, so TransparentImage receives the same position and size as before. The arithmetic is unchanged, including how it rounds when the picture is larger than its column.

For Paint, the first and last buttons are enough to find the whole area, because the columns have equal width and run in one direction. WideEnough has already required a count above 0 at that point, so indexes 0 and info_.count - 1 are valid. The loop and the DrawFocusRect call keep drawing to dc; that handle now comes from the offscreen object. The box is inverted over the fresh fill in memory, and the window receives fill, pictures and box together.

The drawing code works in window coordinates, and I want to keep it that way. SetViewportOrgEx shifts the memory context so that the area's corner lands on pixel 0, 0 of the bitmap. Both copies run with the origin at 0, 0, which keeps their source and destination coordinates easy to read. One detail remains: DrawFocusRect draws dots, and their pattern may be tied to device pixels. I round the left and top edges down to even numbers so that an alternating pattern keeps its phase. An area of {35, 273, 67, 297} gets its corner at 34, 272 and a size of 33 by 25. The extra column and row are only copied out and back.

Failure needs care, because today the bar draws whenever GetDC succeeds. If the memory context or the bitmap cannot be created, or the first copy fails, the buffer is dropped and Dc() returns the window's own context. The button is then drawn directly, as it is now. The same path handles an area without width or height. Dc() is null only when GetDC gave nothing, and then DrawButton and Paint return false exactly as before.

The bitmap must be compatible with the window's context and not with the memory context, since a new memory context holds a monochrome bitmap and would produce a black and white bar. Cleanup goes in the reverse order: select the previous bitmap back, delete the memory context, delete the bitmap, release the window's context. Putting this in the destructor covers both callers.

In MoveFocus I let the switch settle focus_ first and only then decide what to draw. lastFocus_ is drawn as normal unless it is the same button that is about to be drawn focused. With 7 buttons and both focus_ and lastFocus_ at 6, kBarRight today draws button 6 as normal and then as focused; afterwards it draws it once, as focused. With both at 2, button 2 still becomes normal, button 3 focused, and lastFocus_ becomes 3. kBarTake still leaves the old button alone, and kBarClear still draws it as normal and keeps focus_.

OnTap no longer needs kBarRedraw. On pen down it draws the previous button as normal if it is a different one, draws the new one pressed and records it in lastFocus_, which is what MoveFocus would have recorded. With lastFocus_ at 1 and a tap on button 4, the present order is 1 normal, 4 focused, 4 pressed. The new order is 1 normal, 4 pressed. The kBarRedraw operation stays available in MoveFocus for anyone who calls it directly.

Callers notice no change in the interface. The account views restore the highlight through FocusButton, and the tests rely on DrawButton and Paint returning true or false depending on the width. The width checks stay the first statement in both functions, so a bar that is too narrow still draws nothing and allocates nothing. PostMessageW is not touched, so the messages and their order remain as they are.

A test should compare final pixels: the margins between buttons after Paint on a window with a distinct background, a picture as wide as its column, and the button at the right end after another kBarRight. It should also check that a tap leaves the tapped button pressed and the earlier one normal. The absence of flicker itself is hard to assert from final pixels, so I would judge that by eye. What still has to be checked is that the platform's TransparentImage respects the viewport origin of a memory context, which it should, since its destination is given in the context's coordinates.

@@ -1,12 +1,16 @@
 /*
- * Draws a row of picture buttons straight to the window and turns taps and key presses into posted
- * messages. Pen and keyboard share focus_, while lastFocus_ names the button to redraw as normal
- * when the highlight moves. Init has to precede SetMessages, because it sizes the message list,
+ * Draws a row of picture buttons and turns taps and key presses into posted messages. A button or
+ * the whole bar is put together in memory and copied to the window when finished, so the steps of
+ * the drawing do not flicker; only if that memory is lacking is it drawn straight to the window.
+ * Pen and keyboard share focus_, while lastFocus_ names the button to redraw as normal when the
+ * highlight moves. Init has to precede SetMessages, because it sizes the message list,
  * and the geometry helpers depend on the rectangle set by the view. Single buttons and the whole
  * bar are drawn only when there is room for the bitmap's full width.
  */
 #include "shell/KVButtonBar.h"
 
+#include <algorithm>
+
 #include "shell/CKVUIHelper.h"
 
 namespace {
@@ -14,6 +18,86 @@
 constexpr int kPressPauseMs = 100;
 // White pixels of a picture are left out, so the button's fill colour shows through.
 constexpr COLORREF kPictureTransparent = RGB(255, 255, 255);
+
+// Where a button's picture goes: centred in `rect`.
+RECT PictureBox(const RECT& rect, const ButtonBarInfo& info) {
+  const int x = rect.left + (rect.right - rect.left - info.cellWidth) / 2;
+  const int y = rect.top + (rect.bottom - rect.top - info.cellHeight) / 2;
+  return RECT{x, y, x + info.cellWidth, y + info.cellHeight};
+}
+
+// The smallest rectangle around both.
+RECT Enclosing(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// An area of a window drawn in memory and shown in one copy. It starts with the window's present
+// pixels, so whatever is not drawn over stays as it is. Drawing uses the window's coordinates.
+// Without memory for the buffer, Dc() is the window's own context and Show() has nothing to do.
+class OffscreenArea {
+ public:
+  // The corner is rounded down to even numbers, so that the dots of DrawFocusRect fall on the same
+  // pixels as when drawn on the window.
+  OffscreenArea(HWND window, const RECT& area)
+      : window_(window),
+        left_(area.left & ~1),
+        top_(area.top & ~1),
+        width_(area.right - left_),
+        height_(area.bottom - top_),
+        windowDc_(GetDC(window)) {
+    if (windowDc_ != nullptr && !CreateBuffer()) DeleteBuffer();
+  }
+  ~OffscreenArea() {
+    DeleteBuffer();
+    if (windowDc_ != nullptr) ReleaseDC(window_, windowDc_);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  // Null only if the window gave no context.
+  HDC Dc() const { return memoryDc_ != nullptr ? memoryDc_ : windowDc_; }
+
+  // Called once, after the last drawing.
+  void Show() {
+    if (memoryDc_ == nullptr) return;
+    SetViewportOrgEx(memoryDc_, 0, 0, nullptr);
+    BitBlt(windowDc_, left_, top_, width_, height_, memoryDc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  bool CreateBuffer() {
+    if (width_ <= 0 || height_ <= 0) return false;
+    memoryDc_ = CreateCompatibleDC(windowDc_);
+    if (memoryDc_ == nullptr) return false;
+    // Made for the window's context: one made for the new memory context would be monochrome.
+    bitmap_ = CreateCompatibleBitmap(windowDc_, width_, height_);
+    if (bitmap_ == nullptr) return false;
+    previousBitmap_ = SelectObject(memoryDc_, bitmap_);
+    if (previousBitmap_ == nullptr) return false;
+    if (!BitBlt(memoryDc_, 0, 0, width_, height_, windowDc_, left_, top_, SRCCOPY)) return false;
+    return SetViewportOrgEx(memoryDc_, -left_, -top_, nullptr) != FALSE;
+  }
+
+  void DeleteBuffer() {
+    if (previousBitmap_ != nullptr) SelectObject(memoryDc_, previousBitmap_);
+    if (memoryDc_ != nullptr) DeleteDC(memoryDc_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    previousBitmap_ = nullptr;
+    memoryDc_ = nullptr;
+    bitmap_ = nullptr;
+  }
+
+  HWND window_;
+  int left_;
+  int top_;
+  int width_;
+  int height_;
+  HDC windowDc_;
+  HDC memoryDc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previousBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,11 +171,11 @@
 
 void KVButtonBar::DrawIcon(HDC dc, int index, const RECT& rect) const {
   if (info_.bitmap == nullptr || index < 0 || index >= info_.count) return;
-  const int x = rect.left + (rect.right - rect.left - info_.cellWidth) / 2;
-  const int y = rect.top + (rect.bottom - rect.top - info_.cellHeight) / 2;
+  const RECT box = PictureBox(rect, info_);
   // The pictures lie side by side, so picture 2 of width 24 starts at x = 48 in the bitmap.
-  TransparentImage(dc, x, y, info_.cellWidth, info_.cellHeight, info_.bitmap, index * info_.cellWidth,
-                   0, info_.cellWidth, info_.cellHeight, kPictureTransparent);
+  TransparentImage(dc, box.left, box.top, info_.cellWidth, info_.cellHeight, info_.bitmap,
+                   index * info_.cellWidth, 0, info_.cellWidth, info_.cellHeight,
+                   kPictureTransparent);
 }
 
 void KVButtonBar::DrawButtonInDc(HDC dc, int index, int state) {
@@ -107,17 +191,25 @@
 
 bool KVButtonBar::DrawButton(int index, int state) {
   if (!WideEnough(rect_) || index < 0 || index >= info_.count) return false;
-  HDC dc = GetDC(info_.window);
+  // In a tight bar the picture can be wider than the box, so the area takes in both.
+  OffscreenArea offscreen(info_.window,
+                          Enclosing(ButtonBox(index), PictureBox(Column(index), info_)));
+  HDC dc = offscreen.Dc();
   if (dc == nullptr) return false;
   DrawButtonInDc(dc, index, state);
-  ReleaseDC(info_.window, dc);
+  offscreen.Show();
   return true;
 }
 
 bool KVButtonBar::Paint(const RECT* area) {
   // The area only decides whether to draw; the whole bar is then drawn.
   if (!WideEnough(area != nullptr ? *area : rect_)) return false;
-  HDC dc = GetDC(info_.window);
+  // The columns are equally wide and in a row, so the first and the last button enclose the rest.
+  const int last = info_.count - 1;
+  const RECT first = Enclosing(ButtonBox(0), PictureBox(Column(0), info_));
+  const RECT end = Enclosing(ButtonBox(last), PictureBox(Column(last), info_));
+  OffscreenArea offscreen(info_.window, Enclosing(first, end));
+  HDC dc = offscreen.Dc();
   if (dc == nullptr) return false;
   const bool focused = GetFocus() == info_.window;
   for (int i = 0; i < info_.count; ++i)
@@ -128,19 +220,20 @@
     // same box would erase it.
     DrawFocusRect(dc, &box);
   }
-  ReleaseDC(info_.window, dc);
+  offscreen.Show();
   return true;
 }
 
 // ---------------------------------------------------------- focus, press
 
-// Every operation but taking the focus first draws the button last focused
-// as normal; every one but clearing then draws the focused one focused.
+// Every operation but taking the focus draws the button last focused as
+// normal, unless that button keeps the highlight; every one but clearing
+// then draws the focused one focused.
 void KVButtonBar::MoveFocus(int operation) {
-  // For example, kBarRight with button 2 focused draws 2 as normal, moves to 3, draws 3 as focused
-  // and records 3 as last. At either end the focus stays where it is.
+  // For example, kBarRight with button 2 focused moves to 3, draws 2 as normal and 3 as focused,
+  // and records 3 as last. At either end the focus stays where it is, and the button there is
+  // drawn as focused without turning normal first.
   if (info_.count <= 0) return;
-  if (operation != kBarTake && lastFocus_ >= 0) DrawButton(lastFocus_, kButtonNormal);
   switch (operation) {
     case kBarTake:
       if (focus_ < 0) focus_ = 0;
@@ -154,8 +247,13 @@
     default:
       break;
   }
+  const bool highlight = operation != kBarClear && focus_ >= 0;
+  // The focused look covers the old one completely, so a button that keeps it is drawn just once.
+  const bool staysHighlighted = highlight && lastFocus_ == focus_;
+  if (operation != kBarTake && lastFocus_ >= 0 && !staysHighlighted)
+    DrawButton(lastFocus_, kButtonNormal);
   // Clearing removes the highlight but keeps focus_, so the same button can be shown again later.
-  if (operation == kBarClear || focus_ < 0) return;
+  if (!highlight) return;
   DrawButton(focus_, kButtonFocused);
   lastFocus_ = focus_;
 }
@@ -188,8 +286,11 @@
     focus_ = button;
     if (phase == 0) {
       penDown_ = true;
-      MoveFocus(kBarRedraw);
+      // The highlight moves here without MoveFocus, which would show the button focused for a
+      // moment before it is shown pressed.
+      if (lastFocus_ >= 0 && lastFocus_ != button) DrawButton(lastFocus_, kButtonNormal);
       DrawButton(button, kButtonPressed);
+      lastFocus_ = button;
       // The button is already drawn pressed, so the first move inside it need not draw again.
       pressInside_ = false;
     } else {
